The rules for a complete installation are written out twice in this file: once for the yes/no answer of IsFullInstallation and once for the reason InstallationShortfall gives to the log. If one copy changes without the other, the installer can refuse a folder and log a wrong reason or none. The refusals in ValidateTargetFolder and FolderIsWritable also repeat the same ending steps, and the registry key path is declared in two functions. Please state each of these once. Answers, log texts, notices, exit codes and the order of the checks must stay as they are.

IsFullInstallation and InstallationShortfall ask nearly the same question in two forms. The first returns a bool, and the second returns a text that is empty for a complete installation. Both turn a path that names a file into that file's folder, require the folder to exist, append a backslash, reject a result of three characters or fewer, and reject anything below "program files". Then both look for BDE, SC, SC\Slavenreg.sc and Data\voornamen.txt in that order. The rules agree today only because two separately written bodies happen to match.

That matters because the two results are used together. ValidateTargetFolder decides with IsFullInstallation and then puts InstallationShortfall into the run's ending, and the unattended run combines them in the same way. If someone adds a required file to the bool version only, the folder is refused while the recorded reason comes out empty or names something else. The reverse mistake logs a shortfall for a folder that the installer accepts.

The obvious shortcut is to define IsFullInstallation as "InstallationShortfall is empty", but that would change behaviour. InstallationShortfall goes further than the bool: it also requires BDE\BDEADMIN.EXE to exist and to have at least kFullBdeAdminSize bytes, which is 989608. IsFullInstallation does not look at that file at all. ValidateTargetFolder relies on the gap, because it shows one notice for a folder that is no installation and a different one for an installation whose BDEADMIN.EXE is too small. With the shortcut, the second notice would practically never appear.

So the part to share is the common part, not the whole. I put the checks that both functions make into RequiredItemShortfall, which returns the first shortfall as text, or an empty string. IsFullInstallation becomes a test for that empty string. InstallationShortfall returns the text if there is one and otherwise goes on to its own BDEADMIN.EXE check. The difference between the two functions is then visible as the few lines that only one of them has.

The step from a path to its folder goes into InstallationFolder, separate from the checks, because InstallationShortfall needs the folder again to build the path of BDEADMIN.EXE. RequiredItemShortfall tests that the folder exists before it appends the backslash, as both bodies do now, so the file service still receives the same strings in the same order. InstallationShortfall appends the backslash itself for the administrator's path, and WithTrailingBackslash adds nothing when one is already there.

One check stays out of the shared function on purpose. InstallationShortfall begins by answering "no folder" for a blank path, and IsFullInstallation has no such line. Sharing it would probably give the same false, since a blank path should fail the existence test anyway, but that depends on how FolderExistsSafe treats blanks. Leaving it in InstallationShortfall keeps both functions exactly as they are and costs one line.

Take the path D:\App\prog.exe, an existing file in a folder that has everything except Data\voornamen.txt. Today IsFullInstallation cuts the path to D:\App\, passes the first checks and returns false at the last FileExistsSafe. InstallationShortfall repeats that walk and returns "Data\voornamen.txt missing". With the shared function, InstallationFolder gives D:\App\ to both, RequiredItemShortfall returns that same text, IsFullInstallation turns it into false and InstallationShortfall passes it on.

Now take D:\App with every required item and a BDEADMIN.EXE of 1024 bytes. IsFullInstallation returns true today, and InstallationShortfall returns "BDE\BDEADMIN.EXE 1024 bytes, needs 989608". Afterwards RequiredItemShortfall returns an empty string, so the bool is still true, and the size check in InstallationShortfall still produces the same text. ValidateTargetFolder therefore still gets past its third test and stops at the fourth, with the notice for an incomplete installation.

The second repetition is in the refusals. ValidateTargetFolder has four of them and FolderIsWritable has three, and each calls run_.End, then util::ShowNotice, then returns false. The order matters, because the run has its exit code and reason before a modal box opens. A small helper, EndWithNotice, carries out those two steps and returns false, so a check can refuse in a single return statement. It takes the Run as a parameter and lives in the unnamed namespace, because a private member would have to be declared in the class and the header has to stay as it is.

Two of the four refusals in ValidateTargetFolder do more: they also call Terminate after the notice. I keep that difference explicit with a local lambda, refuse, used only by those two. It joins the folder, a fixed middle part and InstallationShortfall(folder) into the reason. An empty or missing folder still leaves the window open for another choice. A Terminate flag on EndWithNotice would put a bare true or false into every call for the sake of two callers.

In FolderIsWritable the sentence "the folder ... cannot be written" appears three times, once with ", not even as administrator" after it. I build it once as why, and the elevated case appends its ending. The branch that returns the exit code of the copy started as administrator keeps its own run_.End, because it shows no notice and EndWithNotice would add one. ClaimRun also stays ahead of the refusal after a failed start, so the run is claimed again before its end is recorded.

The notices passed to the helper are sometimes constants and sometimes strings built on the spot, such as PathNotFoundAt(folder). A string_view parameter accepts both, and a temporary string lives until the call has finished, so nothing dangles. These texts are now built just before run_.End instead of just after it. They are plain string concatenations, so nobody can notice the difference.

The last pieces are constants. The key path \SOFTWARE\KLV\ is declared as kKey inside two functions, and one declaration at the top keeps the lookup and the log of considered folders on the same key. The name stays kKey, so the code that uses it does not have to change. The relative path of BDEADMIN.EXE becomes kBdeAdmin, next to the size that belongs to it. It is a const char* because std::string has no operator+ for a string_view in the language versions this code is likely built with. ValidateTargetFolder keeps its direct FileSizeOf comparison, so its decision does not start to depend on the extra existence test in InstallationShortfall.

No caller has to change, since every public name and signature is the same. A test worth having runs one folder through both functions while leaving out one required item at a time, and expects false together with the text that names the item. A second case with a 1024-byte BDEADMIN.EXE should expect true from IsFullInstallation and a non-empty shortfall, because that is the distinction a later simplification is most likely to lose. For the refusals, a test should pin down the exit code, the notice, and that Terminate follows only the two installation refusals.

@@ -18,7 +18,43 @@
 
 namespace {
 
+// The installation's registry key below HKEY_LOCAL_MACHINE.
+constexpr std::string_view kKey = "\\SOFTWARE\\KLV\\";
+
+// The BDE administrator below the installation folder, and the least size of a complete one.
+constexpr const char* kBdeAdmin = "BDE\\BDEADMIN.EXE";
 constexpr std::int64_t kFullBdeAdminSize = 989608;
+
+// The folder meant by `path`: `path` itself, or the folder of the file it names.
+std::string InstallationFolder(std::string_view path) {
+    std::string folder(path);
+    if (!util::FileExistsSafe(folder)) return folder;
+    const std::size_t slash = folder.rfind('\\');
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// Why `folder` is no installation: its place, or the first required item that is missing.
+// Empty when it is one; the BDE administrator is not looked at.
+std::string RequiredItemShortfall(std::string folder) {
+    if (!util::FolderExistsSafe(folder)) return "the folder does not exist";
+    folder = util::WithTrailingBackslash(folder);
+    if (folder.size() <= 3) return "a drive's root";
+    if (util::LowerTrim(folder).find("program files") != std::string::npos)
+        return "below \"Program Files\"";
+    for (const char* sub : {"BDE", "SC"})
+        if (!util::FolderExistsSafe(folder + sub)) return std::string(sub) + " missing";
+    for (const char* file : {"SC\\Slavenreg.sc", "Data\\voornamen.txt"})
+        if (!util::FileExistsSafe(folder + file)) return std::string(file) + " missing";
+    return {};
+}
+
+// Records in `run` how it ends and why, then shows `notice`. Always false: the answer of a
+// check that ends the run.
+bool EndWithNotice(Run& run, ExitCode code, const std::string& why, std::string_view notice) {
+    run.End(code, why);
+    util::ShowNotice(notice);
+    return false;
+}
 
 } // namespace
 
@@ -29,7 +65,6 @@
 // token) may not open HKEY_LOCAL_MACHINE for anything more.
 void ReadInstallRegistry(std::string_view name, std::string& folder, std::string& date,
                          std::string& setup) {
-    constexpr std::string_view kKey = "\\SOFTWARE\\KLV\\";
     auto& registry = util::sys::Registry();
     const std::string base(name);
     auto read = [&](std::unique_ptr<platform::RegistryKey> key) {
@@ -55,41 +90,19 @@
 }
 
 bool IsFullInstallation(std::string_view path) {
-    std::string folder(path);
-    if (util::FileExistsSafe(folder)) {
-        const std::size_t slash = folder.rfind('\\');
-        folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-    }
-    if (!util::FolderExistsSafe(folder)) return false;
-    folder = util::WithTrailingBackslash(folder);
-    if (folder.size() <= 3) return false;
-    if (util::LowerTrim(folder).find("program files") != std::string::npos) return false;
-    return util::FolderExistsSafe(folder + "BDE") && util::FolderExistsSafe(folder + "SC") &&
-           util::FileExistsSafe(folder + "SC\\Slavenreg.sc") &&
-           util::FileExistsSafe(folder + "Data\\voornamen.txt");
+    return RequiredItemShortfall(InstallationFolder(path)).empty();
 }
 
 std::string InstallationShortfall(std::string_view path) {
-    std::string folder(path);
-    if (util::LowerTrim(folder).empty()) return "no folder";
-    if (util::FileExistsSafe(folder)) {
-        const std::size_t slash = folder.rfind('\\');
-        folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-    }
-    if (!util::FolderExistsSafe(folder)) return "the folder does not exist";
-    folder = util::WithTrailingBackslash(folder);
-    if (folder.size() <= 3) return "a drive's root";
-    if (util::LowerTrim(folder).find("program files") != std::string::npos)
-        return "below \"Program Files\"";
-    for (const char* sub : {"BDE", "SC"})
-        if (!util::FolderExistsSafe(folder + sub)) return std::string(sub) + " missing";
-    for (const char* file : {"SC\\Slavenreg.sc", "Data\\voornamen.txt"})
-        if (!util::FileExistsSafe(folder + file)) return std::string(file) + " missing";
-    const std::string admin = folder + "BDE\\BDEADMIN.EXE";
-    if (!util::FileExistsSafe(admin)) return "BDE\\BDEADMIN.EXE missing";
+    if (util::LowerTrim(path).empty()) return "no folder";
+    const std::string folder = InstallationFolder(path);
+    std::string shortfall = RequiredItemShortfall(folder);
+    if (!shortfall.empty()) return shortfall;
+    const std::string admin = util::WithTrailingBackslash(folder) + kBdeAdmin;
+    if (!util::FileExistsSafe(admin)) return std::string(kBdeAdmin) + " missing";
     const std::int64_t size = util::FileSizeOf(admin);
     if (size < kFullBdeAdminSize)
-        return "BDE\\BDEADMIN.EXE " + std::to_string(size) + " bytes, needs " +
+        return std::string(kBdeAdmin) + " " + std::to_string(size) + " bytes, needs " +
                std::to_string(kFullBdeAdminSize);
     return {};
 }
@@ -97,7 +110,6 @@
 void LogConsideredFolders(std::string_view chosen) {
     std::vector<std::pair<std::string, std::string>> candidates; // folder, source
     auto& registry = util::sys::Registry();
-    constexpr std::string_view kKey = "\\SOFTWARE\\KLV\\";
     // A registry place that gives no folder is told with the key it looked in.
     const auto look = [&](platform::RootKey root, const std::string& path, const std::string& shown,
                           const char* source) {
@@ -138,31 +150,25 @@
 
 bool TUpgradeForm::ValidateTargetFolder() {
     const std::string folder = view_.Text(Control::edPath);
-    if (folder.empty()) {
-        run_.End(ExitCode::NoInstallation, "no folder");
-        util::ShowNotice(util::texts::PathNotFound);
-        return false;
-    }
-    if (!util::FolderExists(folder)) {
-        run_.End(ExitCode::NoInstallation, "the folder " + folder + " does not exist");
-        util::ShowNotice(util::texts::PathNotFoundAt(folder));
-        return false;
-    }
-    if (!IsFullInstallation(folder)) {
-        run_.End(ExitCode::NoInstallation,
-                 folder + " is no Kelvaro 3 installation: " + InstallationShortfall(folder));
-        util::ShowNotice(util::texts::NotKelvaroLocation);
+    if (folder.empty())
+        return EndWithNotice(run_, ExitCode::NoInstallation, "no folder",
+                             util::texts::PathNotFound);
+    if (!util::FolderExists(folder))
+        return EndWithNotice(run_, ExitCode::NoInstallation,
+                             "the folder " + folder + " does not exist",
+                             util::texts::PathNotFoundAt(folder));
+    // An existing folder that is not fit for the update ends the application too.
+    const auto refuse = [&](const char* verdict, std::string_view notice) {
+        EndWithNotice(run_, ExitCode::NoInstallation,
+                      folder + verdict + InstallationShortfall(folder), notice);
         util::sys::Windows().Terminate();
         return false;
-    }
-    if (util::FileSizeOf(util::WithTrailingBackslash(folder) + "BDE\\BDEADMIN.EXE") <
-        kFullBdeAdminSize) {
-        run_.End(ExitCode::NoInstallation, folder + " is no complete Kelvaro 3 installation: " +
-                                               InstallationShortfall(folder));
-        util::ShowNotice(util::texts::NotFullKelvaroLocation);
-        util::sys::Windows().Terminate();
-        return false;
-    }
+    };
+    if (!IsFullInstallation(folder))
+        return refuse(" is no Kelvaro 3 installation: ", util::texts::NotKelvaroLocation);
+    if (util::FileSizeOf(util::WithTrailingBackslash(folder) + kBdeAdmin) < kFullBdeAdminSize)
+        return refuse(" is no complete Kelvaro 3 installation: ",
+                      util::texts::NotFullKelvaroLocation);
     return true;
 }
 
@@ -193,13 +199,12 @@
     if (util::sys::Files().CanWriteIn(folder)) return true;
     util::sys::Windows().SetCursorShape(platform::Cursor::Normal);
     auto& shell = util::sys::Shell();
+    const std::string why = "the folder " + folder + " cannot be written";
     if (RunsElevated()) {
         // An administrator's copy that still may not write: starting another would only ask
         // the same again.
-        run_.End(ExitCode::NoRights,
-                 "the folder " + folder + " cannot be written, not even as administrator");
-        util::ShowNotice(util::texts::NoRights(folder, ""));
-        return false;
+        return EndWithNotice(run_, ExitCode::NoRights, why + ", not even as administrator",
+                             util::texts::NoRights(folder, ""));
     }
     if (util::AskQuestion(util::texts::NoWriteRightsQuestion(folder),
                           util::texts::RestartAsAdministratorMeaning, util::texts::StopMeaning,
@@ -218,13 +223,10 @@
             return false;
         }
         ClaimRun();
-        run_.End(ExitCode::NoRights, "the folder " + folder + " cannot be written");
-        util::ShowNotice(util::texts::AdministratorStartFailed());
-        return false;
+        return EndWithNotice(run_, ExitCode::NoRights, why,
+                             util::texts::AdministratorStartFailed());
     }
-    run_.End(ExitCode::NoRights, "the folder " + folder + " cannot be written");
-    util::ShowNotice(util::texts::UpdateStopped());
-    return false;
+    return EndWithNotice(run_, ExitCode::NoRights, why, util::texts::UpdateStopped());
 }
 
 } // namespace klv::app
